The scan benchmark trusts its command line and its own setup too much. A mistyped entry count or round count silently becomes some other number, and zero or negative rounds leave no timing to take a median of. If creating the entries fails partway, those already made stay in the registry, and a value that cannot be written goes unnoticed.

Refuse anything but whole numbers, 0 to 1000000 entries and 1 to 1000000 rounds, and refuse surplus arguments, with a message and before the registry is touched. A failed setup, including a failed value write, should stop the run and clean up its entries.

The benchmark takes two optional numbers, the entry count and the round count, and converts both with std::atoi. That function has no way to report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Whatever comes back goes straight into create_entries and the timing, so a typing mistake turns into a different experiment.

The round count is the more serious of the two. The comment on median says that it needs at least one value, and 0 or negative rounds cannot supply a recorded timing. Passing "abc" as the second argument gives 0 through std::atoi, and so breaks that precondition. By then the entries have been created, and a crash at the median would come after a lot of wasted work.

The entry count fails more quietly. With "10k" the present code creates 10 entries, and the user reads a result for 10 while believing it stands for ten thousand. With "-5" the loop in create_entries never runs and the function returns true, so the run goes on without any entries of its own. In both cases the only hint that the argument was misread is the count of visited entries in the report.

The setup has a similar weakness. When RegCreateKeyExW fails, create_entries returns false, and main prints its message and returns 1 without calling delete_entries. If the call fails for index 3000 out of 5000, the keys BenchEntry0 to BenchEntry2999 stay under the per-user Uninstall key. The next run with a smaller count would then measure some of those leftovers as well.

The value writes are not checked at all. set_text returns void and drops the status of RegSetValueExW, and the write of EstimatedSize ignores its status too. This matters for the comparison, because scan_programs never fails and skips whatever it cannot use. An entry without a usable display name is not listed, while the floor still pays for opening it. The ratio would then compare two different workloads.

For the numbers I use std::from_chars, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text is what rejects "10k" and "1e4". An out-of-range number comes back as an error instead of undefined behaviour. std::strtol could do the job too, but it needs errno handling and an extra narrowing check, and it accepts leading whitespace, which I see no reason to allow here.

One consequence is that the accepted form becomes stricter: "+5" and " 5" work with std::atoi and are refused from now on. I accept that, since plain digits are the natural way to write these arguments and one simple rule is easier to state in the message. Plain numbers within the bounds keep their meaning, and leaving an argument out still gives 5000 entries or 7 rounds.

I keep 0 as a valid entry count. The entries are only an addition to whatever the prefix already holds, so measuring without them is a reasonable request. For rounds the lower bound has to be 1 because of the median. The upper bound of 1000000 for both is a choice, not a limit of the registry: it is far above the defaults, and it keeps sums such as 1000 + i well inside an int. At the largest allowed count, i ends at 999999 and the stored size is 1000999.

I considered clamping bad values to the nearest valid one, which would be shorter. For a benchmark that is the wrong trade, because the printed figures would again belong to a run that nobody asked for. Guarding median against an empty vector would hide only the crash and still leave a report without a measurement. Refusing the argument at the start covers both and costs the user nothing but a corrected command.

A third argument is ignored today. Someone who writes "10 000 7" gets 10 entries and 0 rounds, and the 7 is lost. With the new check, more than two arguments print a usage line and end with status 1. With only "10 000", the second argument parses as 0 and is refused because it is below 1. Both numbers are read before the decision to stop, so a command line with two mistakes gets both messages at once.

For the setup I let set_text return whether the write succeeded and join the seven writes with &&, so the first failure skips the rest of that entry. The key must be closed before create_entries returns false, otherwise the new early return would leak the handle. The texts, their order and the size of the DWORD stay as they are, so a successful setup stores the same data as before.

The cleanup belongs in main, next to the failure message, and it calls delete_entries with the full count. Having create_entries report how far it got would allow a shorter cleanup, but it would change the return type for little gain. delete_entries rebuilds the names from the count and ignores the result of each deletion, so names that were never created do no harm. Using the full count also removes leftovers of an earlier run within that range, just as a successful run does.

The failure text for the setup stays the same, and so does its exit status of 1. I use that same status for a refused command line, since a script that calls the benchmark probably only separates zero from nonzero. The messages go to stderr, where the existing failure message goes, so they do not mix with the report. The comment at the top should state the arguments and their bounds, because nothing there mentions them today.

A check of this should pin down the boundaries: 0, 1000000, 1000001 and -1 for entries, and 0, 1 and -3 for rounds, along with "", "abc" and "10k". Each refused case should leave the Uninstall key untouched and return 1. The setup failure is harder to provoke; denying write access to one existing BenchEntry key would be one way, although that key may then resist deletion as well. What matters there is that the entries created before it are gone afterwards.

@@ -3,12 +3,21 @@
 // decodes nothing. Both run in the same process, alternately, several rounds; the medians and
 // their ratio are printed. Creates its entries under the per-user Uninstall key and deletes them
 // again, so run it in a scratch Wine prefix.
+//
+// Usage: scan_bench [entries] [rounds]
+//   entries  how many entries to create, 0 to 1000000; 5000 when left out
+//   rounds   how many rounds to record, 1 to 1000000; 7 when left out
+// Any other command line is refused before the registry is touched.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/scan.h"
@@ -17,6 +26,14 @@
 namespace {
 
 constexpr const wchar_t* kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// What the command line may ask for. No entries at all is a fair request, as the run then measures
+// what the prefix already holds, but the medians need at least one recorded round.
+constexpr int kDefaultEntries = 5000;
+constexpr int kMinEntries = 0;
+constexpr int kMaxEntries = 1000000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000000;
 // create_entries writes seven of these; QuietUninstallString, WindowsInstaller and SystemComponent
 // stay absent from its entries, so the floor also pays for lookups that find nothing.
 constexpr const wchar_t* kValueNames[] = {
@@ -31,13 +48,17 @@
     {L"HKCU", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {L"HKCU", L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
 
-void set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+// Returns false when the value can't be written.
+bool set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null: a three-letter text is stored as (3
     // + 1) * 2 = 8 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// Stops at the first key or value that can't be written and returns false. The entries made up to
+// there stay, so the caller has to delete them.
 bool create_entries(int count) {
     for (int i = 0; i < count; ++i) {
         const std::wstring n = std::to_wstring(i);
@@ -49,20 +70,25 @@
                             &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // The outer spaces and non-ASCII letters give any trimming and decoding in the scan real
-        // work, which the floor doesn't do.
-        set_text(key, L"DisplayName", L"  Bench Program " + n + L" Ünïcode Édition ");
-        // The remainders make values repeat across entries: entry 53 gets publisher 3 and version
-        // 1.4.0.
-        set_text(key, L"Publisher", L"Bench Publisher " + std::to_wstring(i % 50));
-        set_text(key, L"DisplayVersion", L"1." + std::to_wstring(i % 7) + L".0");
-        set_text(key, L"InstallDate", L"20240115");
-        set_text(key, L"InstallLocation", L"C:\\Program Files\\Bench " + n);
-        set_text(key, L"UninstallString", L"\"C:\\Program Files\\Bench " + n + L"\\uninst.exe\"");
         const DWORD size = static_cast<DWORD>(1000 + i);
-        RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
-                       4);
+        // An entry that lacks a value would give the scan less work than the floor, so one failed
+        // write is enough to give up.
+        const bool written =
+            // The outer spaces and non-ASCII letters give any trimming and decoding in the scan
+            // real work, which the floor doesn't do.
+            set_text(key, L"DisplayName", L"  Bench Program " + n + L" Ünïcode Édition ") &&
+            // The remainders make values repeat across entries: entry 53 gets publisher 3 and
+            // version 1.4.0.
+            set_text(key, L"Publisher", L"Bench Publisher " + std::to_wstring(i % 50)) &&
+            set_text(key, L"DisplayVersion", L"1." + std::to_wstring(i % 7) + L".0") &&
+            set_text(key, L"InstallDate", L"20240115") &&
+            set_text(key, L"InstallLocation", L"C:\\Program Files\\Bench " + n) &&
+            set_text(key, L"UninstallString",
+                     L"\"C:\\Program Files\\Bench " + n + L"\\uninst.exe\"") &&
+            RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&size), 4) == ERROR_SUCCESS;
         RegCloseKey(key);
+        if (!written) return false;
     }
     return true;
 }
@@ -120,6 +146,25 @@
     return entries;
 }
 
+// The number at `index` of the command line, or `fallback` when the line is shorter. The argument
+// must be a number within the bounds and nothing else: "10k", "1e4", "+5" and "" are refused.
+// A refusal is explained on stderr and returns nothing.
+std::optional<int> read_argument(int argc, char** argv, int index, const char* what, int fallback,
+                                 int lowest, int highest) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing "10k" succeeds with 10 but stops at the k, short of the end.
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                     highest, argv[index]);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. It needs at least one value; with an
 // even number it picks the upper of the two middle ones, 3 for {1, 2, 3, 4}.
 double median(std::vector<double> v) {
@@ -130,9 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: scan_bench [entries] [rounds]\n");
+        return 1;
+    }
+    // Both are read before either is judged, so two mistakes are reported in one go.
+    const std::optional<int> wanted_entries =
+        read_argument(argc, argv, 1, "entries", kDefaultEntries, kMinEntries, kMaxEntries);
+    const std::optional<int> wanted_rounds =
+        read_argument(argc, argv, 2, "rounds", kDefaultRounds, kMinRounds, kMaxRounds);
+    if (!wanted_entries || !wanted_rounds) return 1;
+    const int count = *wanted_entries;
+    const int rounds = *wanted_rounds;
     if (!create_entries(count)) {
+        // The entries before the failed one exist already. The full count also covers names that
+        // were never created, which does no harm.
+        delete_entries(count);
         std::fprintf(stderr, "cannot create the benchmark entries\n");
         return 1;
     }
